The database tests for reports repeat themselves. Each fixture row of AUX_MV_CPTE spells out the same document type, complement and line type as the other rows, so it is hard to see what sets one row apart. Reading a statement's answer is written out separately for the in-memory copy, the row count and the pragma check, and the list of all four codes appears twice among the selection cases. Please state each of these once, so that a new row or check is quick to write and read. The data, the statements and every expectation must stay the same.

The fixture fills AUX_MV_CPTE from a list of four QVariantList values, each with nine entries in column order. Three of those entries never vary: the type "OT  " with its two trailing blanks, the complement 0 and the line type "TA". What matters to the tests is the rest, namely the id, the station, the order, the code, the text and the amount. Today a reader has to compare the rows entry by entry to find that row 3 differs by station and row 4 by order.

Those two differences are the whole point of the data. Row 3 belongs to another station on the same order, and row 4 belongs to the same station on order 000100000124X. A selection that ignores either condition brings in a row that it should not. When the constants sit between the varying values, that intent is buried, and a fifth row would mean copying nine positions correctly.

The second repetition is reading a statement's answer. sameRowsInMemory opens a Recordset, collects the column names, and copies the cells into a RowSource. The row count at the end of the injection test opens another Recordset just to look at one cell, and the automatic_index check does the same under the name pragma. All three pass the statement, an empty QVariantList and conn, and then read values by row and column.

I put the complete version of that reading into one fixture method, rowsOf, which takes the statement text and returns a RowSource. The copying loop already exists inside sameRowsInMemory, so this is mostly a matter of giving it a place of its own. The in-memory copy then becomes one setTable call per table, and the two single-cell checks become one expression each.

I considered a narrower helper that returns only the first cell as a QVariant. It would serve the count and the pragma, but the table copy would still need its own Recordset and loop, so there would still be two ways of reading an answer. Returning a RowSource covers all three uses with one method, and RowSource already has value(row, column) with the same argument order that the checks use on the Recordset. Building a small RowSource for one cell costs nothing that matters in a test.

For the rows I add addLine, which takes the six varying values and supplies the three constants in their column positions. It runs the same INSERT with nine placeholders and binds the values as before. I keep the order of the arguments equal to the order of the columns, so a call can still be checked against the table definition. An alternative would be to keep the list and use a small struct per row, but that needs a type, a list and a loop where four calls are enough.

Take row 4 as an example. Today the bound values are 4, kStation, "OT  ", "000100000124X", 0, "TA", "SRV9", "Otra orden" and "9,00". With the new call I pass 4, kStation, "000100000124X", "SRV9", "Otra orden" and "9,00", and addLine puts "OT  " in third place, 0 in fifth and "TA" in sixth. The statement receives the same nine values in the same order. The blanks after OT have to survive, because the column should keep holding the padded form that it holds today.

The count check works out the same way. After the refused formulas, SELECT COUNT(*) AS N FROM AUX_MV_CPTE gives one row with one cell. Today that cell is read from the Recordset and compared with 4. With rowsOf, the same cell is copied into a RowSource with the single column N and read with value(0, 0), and four addLine calls still make the expected number 4. The pragma check likewise still expects 1.

There is one difference in how a missing cell behaves. RowSource::value indexes its vectors directly, so asking for a row that is not there is undefined, whereas the Recordset probably answers such a read more gently. That does not affect these two uses: COUNT(*) without grouping always gives a row, and the pragma reports its current setting as one. The temporary RowSource also lives until the end of the full expression, and toInt() has returned a plain int by then, so no reference is left dangling.

In the selection test, the list SRV1, SRV2, SRV9, XXX is written for the amount-or-code case and again for the empty selection. Both mean that nothing is filtered out. I name that list every, just before the cases, and use it in both. The first case reaches it because order 000100000123X has an amount of 100, above 60, which brings in three codes, while 'srv9' brings in the fourth. The list stays in sorted order, since the comparison is between whole lists. The other expected lists are subsets chosen by their own selection, so I leave them written out beside it.

Nothing outside the fixture and its tests needs to change. The methods are protected members of the fixture, so the TEST_F bodies can call them, and the types they use are ones this code already works with. The brace list in addLine has nine elements, so it can only match the Execute overload that takes a QVariantList, not the one that takes a pointer to a row count.

No new test case is called for, because the existing checks already pin down what could go wrong here. If addLine put a constant in the wrong column, the join or the station condition would pick other codes. If rowsOf lost a column or a row, the in-memory half of the selection cases would disagree with the expected lists while the database half still matched. The count and the pragma keep their exact expected values, so a mistake in reading a single cell would show there as well.

@@ -28,18 +28,13 @@
             "INSERT INTO V_MV_CPTE VALUES ('OT', '000100000123X', 0, '14/03/2025', 'Transportes D''Angelo', 100)"));
         conn->Execute(
             QStringLiteral("INSERT INTO V_MV_CPTE VALUES ('OT', '000100000124X', 0, '15/03/2025', 'Otro cliente', 50)"));
-        const QList<QVariantList> lines = {
-            {1, kStation, QStringLiteral("OT  "), kOrder, 0, QStringLiteral("TA"), QStringLiteral("SRV1"),
-             QStringLiteral("Cambio de aceite"), QStringLiteral("60,00")},
-            {2, kStation, QStringLiteral("OT  "), kOrder, 0, QStringLiteral("TA"), QStringLiteral("SRV2"),
-             QStringLiteral("Balanceo"), QStringLiteral("40,00")},
-            {3, QStringLiteral("PC-CAJA|ana"), QStringLiteral("OT  "), kOrder, 0, QStringLiteral("TA"),
-             QStringLiteral("XXX"), QStringLiteral("Otra estación"), QStringLiteral("9,00")},
-            {4, kStation, QStringLiteral("OT  "), QStringLiteral("000100000124X"), 0, QStringLiteral("TA"),
-             QStringLiteral("SRV9"), QStringLiteral("Otra orden"), QStringLiteral("9,00")},
-        };
-        for (const QVariantList& l : lines)
-            conn->Execute(QStringLiteral("INSERT INTO AUX_MV_CPTE VALUES (?,?,?,?,?,?,?,?,?)"), l);
+        addLine(1, kStation, kOrder, QStringLiteral("SRV1"), QStringLiteral("Cambio de aceite"),
+                QStringLiteral("60,00"));
+        addLine(2, kStation, kOrder, QStringLiteral("SRV2"), QStringLiteral("Balanceo"), QStringLiteral("40,00"));
+        addLine(3, QStringLiteral("PC-CAJA|ana"), kOrder, QStringLiteral("XXX"), QStringLiteral("Otra estación"),
+                QStringLiteral("9,00"));
+        addLine(4, kStation, QStringLiteral("000100000124X"), QStringLiteral("SRV9"), QStringLiteral("Otra orden"),
+                QStringLiteral("9,00"));
         plan.table = QStringLiteral("V_MV_CPTE");
         JoinPlan j;
         j.table = QStringLiteral("AUX_MV_CPTE");
@@ -51,6 +46,29 @@
     void TearDown() override {
         inhouse::impresionReportes().reset();
         ScriptedDialogsFixture::TearDown();
+    }
+
+    // One task line of a work order, as a station's print leaves it in the work table.
+    void addLine(int id, const QString& station, const QString& order, const QString& code, const QString& text,
+                 const QString& amount) {
+        conn->Execute(QStringLiteral("INSERT INTO AUX_MV_CPTE VALUES (?,?,?,?,?,?,?,?,?)"),
+                      {id, station, QStringLiteral("OT  "), order, 0, QStringLiteral("TA"), code, text, amount});
+    }
+
+    // The whole answer of one statement run on the connection, under the columns it names.
+    RowSource rowsOf(const QString& sql) {
+        ado::Recordset rs;
+        rs.Open(sql, QVariantList(), conn);
+        QStringList cols;
+        for (const auto& c : rs.data().columns) cols << c.name;
+        RowSource out(cols);
+        const long n = rs.data().rowCount();
+        for (long r = 0; r < n; ++r) {
+            std::vector<QVariant> row;
+            for (int c = 0; c < cols.size(); ++c) row.push_back(rs.value(r, c));
+            out.addRow(row);
+        }
+        return out;
     }
 
     QStringList codes(DataProvider& p, const QString& selection) {
@@ -69,20 +87,8 @@
 
     MemoryDataProvider sameRowsInMemory() {
         MemoryDataProvider m;
-        for (const QString& t : {QStringLiteral("V_MV_CPTE"), QStringLiteral("AUX_MV_CPTE")}) {
-            ado::Recordset rs;
-            rs.Open(QStringLiteral("SELECT * FROM ") + t, QVariantList(), conn);
-            QStringList cols;
-            for (const auto& c : rs.data().columns) cols << c.name;
-            RowSource src(cols);
-            const long n = rs.data().rowCount();
-            for (long r = 0; r < n; ++r) {
-                std::vector<QVariant> row;
-                for (int c = 0; c < cols.size(); ++c) row.push_back(rs.value(r, c));
-                src.addRow(row);
-            }
-            m.setTable(t, src);
-        }
+        for (const QString& t : {QStringLiteral("V_MV_CPTE"), QStringLiteral("AUX_MV_CPTE")})
+            m.setTable(t, rowsOf(QStringLiteral("SELECT * FROM ") + t));
         return m;
     }
 
@@ -99,15 +105,17 @@
         QString selection;
         QStringList expected;
     };
+    // The codes of every line of the work table, sorted as codes() answers them.
+    const QStringList every = {QStringLiteral("SRV1"), QStringLiteral("SRV2"), QStringLiteral("SRV9"),
+                               QStringLiteral("XXX")};
     const std::vector<Case> cases = {
         {workOrderSelection(), {QStringLiteral("SRV1"), QStringLiteral("SRV2")}},
         {workOrderSelection(QStringLiteral("pc-caja|ANA")), {QStringLiteral("XXX")}},
         {QStringLiteral("{V_MV_CPTE.NOMBRE} = 'Transportes D''Angelo' and not ({AUX_MV_CPTE.COLUMNA1} in ['SRV1', 'XXX'])"),
          {QStringLiteral("SRV2")}},
         {QStringLiteral("{AUX_MV_CPTE.ID} in 2 to 4 and {V_MV_CPTE.FECHA} >= #15/03/2025#"), {QStringLiteral("SRV9")}},
-        {QStringLiteral("{V_MV_CPTE.IMPORTE} > 60 or {AUX_MV_CPTE.COLUMNA1} = 'srv9'"),
-         {QStringLiteral("SRV1"), QStringLiteral("SRV2"), QStringLiteral("SRV9"), QStringLiteral("XXX")}},
-        {QString(), {QStringLiteral("SRV1"), QStringLiteral("SRV2"), QStringLiteral("SRV9"), QStringLiteral("XXX")}},
+        {QStringLiteral("{V_MV_CPTE.IMPORTE} > 60 or {AUX_MV_CPTE.COLUMNA1} = 'srv9'"), every},
+        {QString(), every},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(codes(db, c.selection), c.expected) << c.selection.toStdString();
@@ -138,9 +146,7 @@
               (QStringList{QStringLiteral("SRV1"), QStringLiteral("SRV2")}));
     // A quote inside a value stays a value.
     EXPECT_TRUE(codes(db, QStringLiteral("{V_MV_CPTE.NOMBRE} = 'x'' OR ''1''=''1'")).isEmpty());
-    ado::Recordset rs;
-    rs.Open(QStringLiteral("SELECT COUNT(*) AS N FROM AUX_MV_CPTE"), QVariantList(), conn);
-    EXPECT_EQ(rs.value(0, 0).toInt(), 4);
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT COUNT(*) AS N FROM AUX_MV_CPTE")).value(0, 0).toInt(), 4);
 }
 
 TEST_F(ReportDatabase, WorkOrderPrintsFromTheDatabase) {
@@ -161,7 +167,5 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("La Casa")));
     // The print leaves the program's connection as it found it: the engine's automatic indexes,
     // which every other join of the program relies on, stay on.
-    ado::Recordset pragma;
-    pragma.Open(QStringLiteral("PRAGMA automatic_index"), QVariantList(), conn);
-    EXPECT_EQ(pragma.value(0, 0).toInt(), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("PRAGMA automatic_index")).value(0, 0).toInt(), 1);
 }
